The wipe race tests can wait for a syllable to finish, but not for the moment when it is partly drawn. Cover a line that is finished in the middle of a long syllable: it must be wholly sung at once and stay so through a repaint.

WaitForSyllable spins while running is true and gives up after five seconds, so a test that uses it goes on only once the wipe has finished its syllable. A FinishLine that follows such a wait probably has little or nothing left to draw. The harder moment is when the timer thread is part of the way through a syllable and the user-interface thread ends the line. ColourWipe promises that everything not yet sung is then sung at once, and both threads are inverting columns of the same line at that point. A column inverted twice would show its unsung colours again.

I give WaitForSyllable an optional edge instead of writing a second polling loop with its own deadline. The loop then also stops once drawnEdge has passed that edge. The default is INT32_MAX, which no int32_t drawnEdge can exceed, so a call without the argument still waits for running alone. A fixed sleep before FinishLine would be simpler, but on a busy machine it could elapse before the first column is drawn, and the test would then not check what it claims to.

Take a syllable of 20000 ms whose drawnEdge has reached 1 while running is still true. The present loop keeps spinning and returns false after five seconds. With an edge of 0 the new condition 1 <= 0 is false, so the wait returns true at once. It would also return true if the syllable had already ended, so the test separately asserts that running is still true before it calls FinishLine. The long duration leaves plenty of room for that.

The test should pin the pixels directly after FinishLine, while the timer is still alive, against a view of the same line rendered in the sung colours. It then repaints everything before stopping the wipe and compares again, which catches a drawn edge left behind in the middle of the line. I do not assert the value of running after FinishLine, because the header does not state it. The screen update takes 3 ms against a timer period of 1 ms, so a step is likely to be in progress when the line ends.

@@ -17,10 +17,11 @@
 
 using namespace display::testing;
 
-// Waits, with a bound, until the wipe has finished its syllable.
-bool WaitForSyllable(const LyricLines& lines) {
+// Waits, with a bound, until the wipe has finished its syllable or has drawn
+// past the edge, when one is given.
+bool WaitForSyllable(const LyricLines& lines, int32_t edge = INT32_MAX) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (lines.Wipe().running.load()) {
+  while (lines.Wipe().running.load() && lines.Wipe().drawnEdge.load() <= edge) {
     if (std::chrono::steady_clock::now() > until)
       return false;
     std::this_thread::yield();
@@ -102,6 +103,31 @@
   EXPECT_EQ(view.Pixels(), want);
 }
 
+TEST(WipeRace, ALineFinishedInTheMiddleOfASyllableIsWhollySung) {
+  // The line ends long before its syllable's time is up, with the timer
+  // still drawing: the rest is sung at once, and a repaint keeps it so.
+  media::InstallTimeSource(nullptr);
+  TestView view(480, 200), sung(480, 200, true);
+  LyricLines& l = view.Lines();
+  ShowSlowly(l, std::chrono::milliseconds(3));
+  view.Frame().slotState = 2;
+  view.Frame().currentLine = 0;
+  for (TestView* v : {&view, &sung}) {
+    v->Lines().PlaceLine(kSlotA, "Twinkle twinkle", 0, 0);
+    v->Flush();
+  }
+  ColourWipe wipe(l, view.Frame(), 1);
+  ASSERT_TRUE(wipe.Start(true));
+  wipe.BeginSyllable(0, l.Slot(kSlotA).textWidth, 20000);
+  ASSERT_TRUE(WaitForSyllable(l, 0));
+  ASSERT_TRUE(l.Wipe().running.load());
+  wipe.FinishLine();
+  EXPECT_EQ(view.Pixels(), sung.Pixels());
+  view.RepaintAll();
+  wipe.Stop();
+  EXPECT_EQ(view.Pixels(), sung.Pixels());
+}
+
 TEST(WipeRace, TheNextLinePlacedWhileALineIsSungLeavesItsWipeAlone) {
   // The next line goes into the other slot while the wipe draws the line
   // being sung: the sung line ends wholly sung, the other slot shows the
